A home card that is disabled still looks like one you can click. Its text keeps the normal dark colour, and moving the mouse over it brings up the violet border, violet text and hover icon, although a click does nothing. Users should be able to see that a card is unavailable. A disabled card should have muted text and a paler fill, show its normal icon and not react to the mouse. This should also hold for cards created under a disabled parent. Enabling a card should bring back its usual look, or the hover look if the mouse is already over it.

The card has two looks today, and neither depends on whether it is enabled. applyRestingLook writes a grey fill and RestingText, and enterEvent writes a white fill, a violet border, HoverText and the m_hover pixmap. No condition on isEnabled() guards either of them. changeEvent reacts to QEvent::LanguageChange and hands everything else to QPushButton, so QEvent::EnabledChange never changes the card's sheets.

Qt's own greying does not help with the text. A style sheet such as "font-size: 14px;color:#101417" sets the colour without a pseudo-state, so it applies to a disabled label as well. The base class drops mouse presses on a disabled button, but enter and leave events are still delivered to it. A disabled card therefore invites a click that it then ignores.

The event that carries the missing information already reaches this class, because changeEvent is overridden here. QEvent::EnabledChange arrives both when the card itself is disabled and when an ancestor's state carries over to it. Handling it there covers both routes, and callers need no new function: setEnabled remains the only thing they call. The event must still go on to QPushButton::changeEvent, because the base class has its own work to do with it, such as releasing a pressed button.

I consider using :disabled rules inside the existing sheets, since Qt style sheets support them. That would mean extending RestingText and HoverText as well as both card sheets, and the tests compare the text label's resting sheet with exactly "font-size: 14px;color:#101417". It would also leave enterEvent swapping in the hover pixmap on a disabled card, so a check in the code would be needed anyway. A third look, written in the same way as the other two, fits better and leaves the enabled sheets as they are.

The icon needs less work than the text. QLabel already draws its pixmap through the style's disabled rendering when the label is disabled, and a child label follows its parent's state. The card only has to make sure that the stored m_normal is on the label and not m_hover. applyRestingLook already puts m_normal there, so I let it choose the sheets by isEnabled() and share the pixmap step. A leave event on a disabled card then also ends in the disabled look.

The hover look is now needed in two places. When a card becomes enabled while the mouse rests on it, no new enter event follows, so a plain return to the resting look would be wrong until the mouse leaves and comes back. underMouse() answers that question, because Qt keeps the flag up to date for disabled widgets too. I move the hover steps into a small function in the anonymous namespace that takes the card, its Ui object and the pixmap. It can live there because it needs no private access, and the class declaration stays as it is.

The zero-delay timer in the constructor is easy to miss. It writes the resting sheets after the caller has filled the card in, so a card disabled straight after construction would get the disabled look and then lose it once the event loop runs. A card created under a disabled parent is a related case: it takes over the disabled state while the base class is being constructed, when this class's changeEvent cannot run yet. Checking isEnabled() inside the timer solves both. I write only the sheets there and leave the icon alone, because the timer does not touch the icon today and a pixmap placed through iconLabel() should survive it.

Take a card with the mouse away from it, on which setEnabled(false) is called and which then receives an enter event. Under the present code the text sheet stays "font-size: 14px;color:#101417" after the first step, and after the second it becomes "font-size: 14px;color:rgb(116,25,227)" with the m_hover pixmap. With the change, the first step gives "font-size: 14px;color:#a0a6ad" and a fill of rgba(248, 249, 251, 1), and the second step alters neither the sheets nor the icon.

Now take a card that is disabled while the mouse is over it and then enabled again without the mouse moving. At present it stays violet throughout. With the change it drops to the muted text and m_normal, and on enabling it goes straight back to the violet border, HoverText and m_hover. If the mouse has left in the meantime, it comes back with RestingText instead.

Setting style sheets from inside changeEvent makes Qt send further change events to the card, but those are style changes and not EnabledChange, so the handler does not loop. A language change while the card is disabled still only replaces the label's text and does not touch the colours. Disabling a card before setIcons has been called leaves the icon label empty, which is what a leave event already does in that state.

A test should pin the text label's sheet and the icon's image after disabling, after an enter and a leave event on the disabled card, and after enabling with and without a preceding enter event. It should also create a card under a disabled parent, let the event loop run and check that the muted sheet is there. The checks for enabled cards should pass unchanged, since the sheets and pixmaps for resting and hovering keep their values.

@@ -1,8 +1,8 @@
 /*
- * Switches a card between a resting and a hover look by rewriting its style sheets and swapping
- * its pixmap on enter and leave events. The setters store the two pixmaps and the source text, and
- * the event handlers read them later, so hover and language changes depend on what was stored
- * last.
+ * Switches a card between a resting, a hover and a disabled look by rewriting its style sheets and
+ * swapping its pixmap when the mouse enters or leaves it and when it is enabled or disabled. The
+ * setters store the two pixmaps and the source text, and the event handlers read them later, so
+ * hover, enabled and language changes depend on what was stored last.
  */
 #include "converter/mainwindow/HomePageBtn_2.h"
 
@@ -16,6 +16,24 @@
 
 const QString RestingText = QStringLiteral("font-size: 14px;color:#101417");
 const QString HoverText = QStringLiteral("font-size: 14px;color:rgb(116,25,227)");
+const QString DisabledText = QStringLiteral("font-size: 14px;color:#a0a6ad");
+
+// Writes the sheets only. The icon needs none: a disabled QLabel greys its pixmap itself.
+void applyDisabledSheets(QWidget* card, const Ui::HomePageBtn_2& ui)
+{
+    card->setStyleSheet(
+        QStringLiteral("QPushButton{border:1px solid rgba(241, 244, 248, 1);background:rgba(248, 249, 251, "
+                       "1);border-radius:12px;}"));
+    ui.lblText->setStyleSheet(DisabledText);
+}
+
+void applyHoverLook(QWidget* card, const Ui::HomePageBtn_2& ui, const QPixmap& icon)
+{
+    card->setStyleSheet(QStringLiteral(
+        "QPushButton{border:1px solid rgba(116, 25, 227, 1);background:white;border-radius:12px;}"));
+    ui.lblText->setStyleSheet(HoverText);
+    ui.lblIcon->setPixmap(icon);
+}
 
 } // namespace
 
@@ -26,6 +44,11 @@
     m_ui->setupUi(this);
     // After the caller has finished filling the card in.
     QTimer::singleShot(0, this, [this] {
+        // Under a disabled parent the card is disabled before its own changeEvent can run.
+        if (!isEnabled()) {
+            applyDisabledSheets(this, *m_ui);
+            return;
+        }
         setStyleSheet(
             QStringLiteral("QPushButton { border:1px solid rgba(241, 244, 248, 1); background:rgba(241, 244, "
                            "248, 1); border-radius:12px; }"));
@@ -65,10 +88,14 @@
 
 void HomePageBtn_2::applyRestingLook()
 {
-    setStyleSheet(
-        QStringLiteral("QPushButton{border:1px solid rgba(241, 244, 248, 1);background:rgba(241, 244, 248, "
-                       "1);;border-radius:12px;}"));
-    m_ui->lblText->setStyleSheet(RestingText);
+    if (isEnabled()) {
+        setStyleSheet(
+            QStringLiteral("QPushButton{border:1px solid rgba(241, 244, 248, 1);background:rgba(241, 244, 248, "
+                           "1);;border-radius:12px;}"));
+        m_ui->lblText->setStyleSheet(RestingText);
+    } else {
+        applyDisabledSheets(this, *m_ui);
+    }
     // Before setIcons has been called the stored pixmap is null, and the icon label is then left
     // empty.
     m_ui->lblIcon->setPixmap(m_normal);
@@ -76,10 +103,10 @@
 
 void HomePageBtn_2::enterEvent(QEvent* event)
 {
-    setStyleSheet(QStringLiteral(
-        "QPushButton{border:1px solid rgba(116, 25, 227, 1);background:white;border-radius:12px;}"));
-    m_ui->lblText->setStyleSheet(HoverText);
-    m_ui->lblIcon->setPixmap(m_hover);
+    // Enter events reach a disabled card too.
+    if (isEnabled()) {
+        applyHoverLook(this, *m_ui, m_hover);
+    }
     QWidget::enterEvent(event);
 }
 
@@ -101,5 +128,13 @@
             QCoreApplication::translate(context.constData(), m_sourceText.toUtf8().constData()));
         return;
     }
+    if (event->type() == QEvent::EnabledChange) {
+        // No enter event follows when the card is enabled under a resting mouse.
+        if (isEnabled() && underMouse()) {
+            applyHoverLook(this, *m_ui, m_hover);
+        } else {
+            applyRestingLook();
+        }
+    }
     QPushButton::changeEvent(event);
 }
